On a live run, a long loss of the sound server is poorly told. The loss is said as it begins, then possibly nothing more until the server returns, and the message on return does not say how long it was away. Someone reading the output of an unattended run of a day or two needs to know both. While the server stays away for a minute or more, please say so repeatedly but at growing intervals, with the time so far, and give the length when it returns. Absences shorter than a minute should read as they do today.

The health of a live capture is told from three handlers on the device. After a failure, the `OnFailure` wrapper calls the handler it replaced and then `tell`. After a restore, the `OnRestore` wrapper does the same and also says "Sound server back: capturing again." Nothing in either wrapper remembers when the failure happened, so the restore message cannot give a length.

The silence in between comes from the settling timer. `tell` says a note at once only when no settling second is running, and it restarts the timer in either case. The comment beside it gives the consequence: silence counted at 0.25 s, 0.5 s and so on keeps restarting the timer, so the next note is said only once the counts stop. For ten seconds that is the right behaviour. For three hours it means one line at the start and nothing until the end.

I want to keep that settling behaviour, because it prevents four lines a second. Putting a maximum wait on it would break the silence, but it would say the note again rather than how long the server has been away, and it would also fire for a long run of small losses with the server present. The missing fact is the absence itself, so I give the absence its own state and its own timer.

That state is a small struct, `Absence`, with a `QElapsedTimer` that is valid while the server is away, a single-shot `QTimer` for the reminders, and the point at which the next reminder is due. It sits inside `Told`, so it has the same lifetime as the settling timer: the shared pointer held by the handlers keeps it alive, and it goes when they go. The reminder's connection takes a raw pointer to `Told`, as the settling connection does, since the timer is a member of the object it points to.

The interval between reminders needs some thought. A line every minute would put 1440 lines a day into the output for a server that is simply switched off. I double instead: reminders are due at 1, 2, 4, 8 minutes of absence and so on. The early ones come while somebody may still be able to act, and the later ones show that the run is alive without flooding the output.

Doubling without a limit would eventually exceed what a timer's interval can hold, because the interval is an int. `endLiveRunOn` already meets this limit by waiting at most 86 400 000 ms at a time. I give that number a name, `kLongestWaitMs`, and use it in both places. For the reminders it means that, once the due point has passed a day, they come once a day. The steps of the run length keep their value, so a run of 2d is still waited as two steps.

The due point is kept in milliseconds of absence, and each wait is calculated from what has elapsed. If I simply doubled the previous wait, the small error of a coarse timer would add up over the series. The due point moves on at least once per reminder, which covers a timer that fires slightly early, and it keeps moving until it lies beyond the elapsed time, which covers an event loop that was held up. The remaining wait is therefore always positive, and at most about a day.

Take a server that goes away and returns after 185 minutes, which is 11 100 000 ms. With the present lines the restore says "Sound server back: capturing again.", and if silence is counted throughout, nothing is said between the first note and that message. With the new lines, reminders are due at 1, 2, 4, 8, 16, 32, 64 and 128 minutes. The first reads "Sound server still away after 1 min." and the last "Sound server still away after 2 h 8 min." The next would be due at 256 minutes, so the restore comes first and says "Sound server back after 3 h 5 min: capturing again."

Now take an absence of ten seconds. The first reminder is due at 60 000 ms, so the restore stops the timer before it fires. The length is below `kLongAbsenceMs`, and the text is exactly "Sound server back: capturing again." Short interruptions therefore read as they do now, and anything that compares that text after a brief loss still matches.

Lengths are given to the nearest minute, in days, hours and minutes, with the zero parts left out, so 86 400 000 ms is "1 d". Rounding to the nearest minute rather than down matters for the first reminder: if the timer fires at 59 900 ms, the text is still "1 min", where rounding down would leave nothing to print. The helper would give an empty text for less than half a minute, and its comment says that it is meant for half a minute or more. Its two uses stay above that.

Two orders of events need care. A second failure during one absence must not restart the count, so `begin` returns at once when the elapsed timer is already valid. A restore can also arrive with no failure seen before it, for example if the server was already missing when the handlers were wrapped. In that case `end` returns zero, and the plain message is said.

The wrappers still call the handler they replaced first, so the note that `tell` reads is already up to date. The absence begins after that call and before `tell`. On a restore, the message about the return still comes before the note. The reminders go straight to `say` and leave the last note said alone, so they cannot suppress or repeat a note.

All this relies on each failure being followed by a restore once the server is back. The device's declaration describes `OnRestore` in those terms, but it still has to be checked that no failure leaves the capture running again without it, because the reminders would then go on wrongly. Both the elapsed timer and the reminder probably run on the monotonic clock, so time spent with the machine suspended is probably left out of both.

A test should pin down the short case first: a failure and a quick restore give the unchanged message and no reminder. A restore without a failure should give the same message. The long texts need a minute of real time or more through the public function, so one slow test of slightly over a minute is enough there: one reminder of "1 min", then a return message containing "after 1 min". A second failure half a minute into that test would also show that the count is not restarted. Existing checks on run lengths cover the renamed day limit, since its value is the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a run length, arranges the end of a live run, wires a capture session's callbacks into a
- * RecordingAnalysis, and says the capture's health as it changes. State that must outlive each
- * call (the ended flag, the time left, the last note said and its settling timer) sits in shared
+ * RecordingAnalysis, and says the capture's health as it changes, and how long the sound server
+ * is away when that is a minute or more. State that must outlive each call (the ended flag, the
+ * time left, the last note said and its settling timer, the server's absence) sits in shared
  * pointers held by the lambdas that are handed out. measureCapture sets every callback before
  * opening, because opening starts the capture. reportCaptureHealth wraps whatever loss, failure
  * and restore handlers the device holds when it is called; a handler assigned later replaces its
@@ -9,9 +10,11 @@
  */
 #include "tools/LiveRun.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "capture/CaptureSession.h"
@@ -19,6 +22,17 @@
 #include "tools/RecordingAnalysis.h"
 
 namespace tamsel {
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60'000;
+// The longest single wait asked of a timer, whose interval is an int: a day.
+constexpr int64_t kLongestWaitMs = 1440 * kMinuteMs;
+// From this length on, an absence of the sound server is said with its length: while it lasts
+// and when it ends.
+constexpr int64_t kLongAbsenceMs = kMinuteMs;
+
+} // namespace
 
 std::optional<int64_t> durationMs(const QString &text)
 {
@@ -55,13 +69,13 @@
     handleTerminationSignals(context, once);
     if (!ms)
         return;
-    // A timer's interval is an int: a long run is counted in steps of a day.
+    // A long run is counted in steps of kLongestWaitMs.
     auto left = std::make_shared<int64_t>(*ms);
     // Parented to context, so it is deleted with context.
     auto *timer = new QTimer(context);
     timer->setTimerType(Qt::CoarseTimer);
     // Example: 2d is 172 800 000 ms, waited as two steps of 86 400 000; 90s is one step of 90 000.
-    auto step = [timer, left] { timer->start(static_cast<int>(std::min<int64_t>(*left, 86'400'000))); };
+    auto step = [timer, left] { timer->start(static_cast<int>(std::min(*left, kLongestWaitMs))); };
     QObject::connect(timer, &QTimer::timeout, context, [timer, left, step, once] {
         *left -= timer->interval();
         if (*left <= 0) {
@@ -112,6 +126,72 @@
     return {};
 }
 
+namespace {
+
+// A length of half a minute or more in days, hours and minutes, to the nearest minute, the parts
+// that are zero left out. Example: 3 840 000 ms is "1 h 4 min", 86 400 000 ms is "1 d".
+QString lengthText(int64_t ms)
+{
+    const int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    const int64_t days = minutes / 1440;
+    const int64_t hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString serverBackText(int64_t away)
+{
+    if (away < kLongAbsenceMs)
+        return QStringLiteral("Sound server back: capturing again.");
+    return QStringLiteral("Sound server back after %1: capturing again.").arg(lengthText(away));
+}
+
+// The sound server's absence, from the failure that begins it to the restore that ends it, and
+// the timer that reminds of it meanwhile: after 1, 2, 4, 8 minutes and so on, in the end daily.
+struct Absence {
+    QElapsedTimer since; // valid while the server is away
+    QTimer reminder;
+    int64_t due = 0; // the next reminder, in ms from the absence's start
+
+    Absence() { reminder.setSingleShot(true); }
+    // A further failure during an absence does not start it anew.
+    void begin()
+    {
+        if (since.isValid())
+            return;
+        since.start();
+        due = kLongAbsenceMs;
+        reminder.start(static_cast<int>(due));
+    }
+    // Sets the next reminder and returns the absence's length so far. The due time moves on at
+    // least once, as a coarse timer may fire a little early.
+    int64_t remind()
+    {
+        const int64_t away = since.elapsed();
+        do {
+            due += std::min(due, kLongestWaitMs);
+        } while (due <= away);
+        reminder.start(static_cast<int>(due - away));
+        return away;
+    }
+    // Returns the whole length; 0 when no failure began an absence.
+    int64_t end()
+    {
+        const int64_t away = since.isValid() ? since.elapsed() : 0;
+        since.invalidate();
+        reminder.stop();
+        return away;
+    }
+};
+
+} // namespace
+
 void reportCaptureHealth(CaptureSession &capture, const std::function<void()> &onLoss,
                          const std::function<void(const QString &)> &say)
 {
@@ -122,6 +202,7 @@
     struct Told {
         QString last;
         QTimer settling;
+        Absence absence;
     };
     auto told = std::make_shared<Told>();
     told->settling.setSingleShot(true);
@@ -137,6 +218,11 @@
     // When a second passes with no new change, the note that stands then is said, if it differs
     // from the last one said.
     QObject::connect(&told->settling, &QTimer::timeout, [sayNote, t = told.get()] { sayNote(*t); });
+    // Silence counted during an absence keeps the settling timer from running out, so a long
+    // absence is said by a timer of its own.
+    QObject::connect(&told->absence.reminder, &QTimer::timeout, [say, t = told.get()] {
+        say(QStringLiteral("Sound server still away after %1.").arg(lengthText(t->absence.remind())));
+    });
     // Outside a settling second the note is said at once; in either case the timer restarts.
     // Example: a loss at 0 s is said at once, silence counted at 0.25 s, 0.5 s and so on keeps
     // restarting the timer, and the note after the last count, at 10 s, is said at 11 s.
@@ -152,14 +238,17 @@
         onLoss();
         tell();
     };
-    device.OnFailure = [handle = device.OnFailure, tell](TWinWaveDevice *dev, const std::string &text) {
+    device.OnFailure = [handle = device.OnFailure, told, tell](TWinWaveDevice *dev,
+                                                               const std::string &text) {
         handle(dev, text);
+        told->absence.begin();
         tell();
     };
-    // The restore message is said directly, not through the settling timer.
-    device.OnRestore = [handle = device.OnRestore, tell, say](QObject *sender) {
+    // The restore message is said directly, not through the settling timer, and gives the length
+    // of a long absence.
+    device.OnRestore = [handle = device.OnRestore, told, tell, say](QObject *sender) {
         handle(sender);
-        say(QStringLiteral("Sound server back: capturing again."));
+        say(serverBackText(told->absence.end()));
         tell();
     };
 }
